The decided-rules tests mostly look at values by itemset and hardly at the records themselves, although the search keeps pointers to those records. Please cover the records directly:

- rules of one itemset share a record that no other itemset has
- a pointer taken early still leads to the right values and support after much growth
- the itemset's own record can be fetched along with its subsets' records
- itemsets just below and above the length where keys stop packing stay apart
- threads racing on the same rules get one record per itemset, with its support

Existing checks stay as they are.

The rules in these tests are mostly checked through `get` and `insert_if_absent`, which take an itemset and a consequent and give back a value or a yes-or-no. The search works one level lower: it holds a `DecidedRules::Record`, which is a pointer, and reads values and the support through it. A wrong pointer that happens to carry the expected value would pass most of the present checks. So I want checks on which record comes back, and on what is still in it later.

The first test already has rules that differ in one thing only, so it is the natural place to state identity. After the `CHECK_BITS` on each rule's value, I compare that rule's `record_of` with the `record_of` of every rule in the table. The two must be equal exactly when the itemsets are equal. The rules have to share a record across consequents and polarities, because one look-up is meant to serve them all, so "different rule, different record" would be the wrong expectation.

The generalisation block decides rules in three of the four three-item subsets of {30, 31, 32, 33}. The missing one is {30, 32, 33}, which lacks the consequent 31. The present lines only look at the list of values, [-1, -2, -3], and that list skips the consequent's position, so nothing there says what the subsets' list holds at position 1. I now expect a null there, and the record of {31, 32, 33} at position 0.

`find_subsets` can also return the itemset's own record through a third argument, and that argument has no check at all. I start `own` with the record of {31, 32, 33} on purpose. Before the four-item itemset has a record, the call must overwrite `own` with null, and a call that left it alone would be caught. After `record_for` has made the record, the same call must return exactly that pointer. In both cases the subsets' list must still have four entries, so the extra look-up does not leak into it.

The support block ends by checking that the value -6 of the rule with consequent 41, negative, survives the supports being recorded. It does not say that the other places in the record are still undecided. The itemset is {40, 41, 42}, so there are three positions and two polarities, and only position 1 with the negative polarity may hold a value. I check all six places. If the support of 17 were written over one of the values, this would show up as a seemingly decided rule. I also read the support again after another `record_for` that gives none, because that call must not disturb it.

Pointer stability needs a test of its own, because the small cases make too few records to force any growth worth the name. I take the 11,175 pairs among 150 items, keep the pointer for each as it is made, and look at all of them at the end. The pair numbered `i` gets the support `i + 1`, the value `-i` for its first item and `-i - 0.5` for the negated second one. For example, the first pair {0, 1} holds -0.0, -0.5 and the support 1, and the second pair {0, 2} holds -1, -1.5 and the support 2.

I choose those two places deliberately. They are the first and the last value of a pair's record, and the support comes right after the last value. If two records overlapped by one place, the later one would spoil something that the final loop reads. The other two values must still be undecided at the end. `CHECK_BITS` matters here, since it tells the first pair's -0.0 from a 0.0 left by zeroed memory. The test runs with 200 items and with 2^62, so that probably both the lock-free table and the sharded map grow.

The third area is the length at which a key stops packing into two words. An item among 128 takes seven bits, so seventeen items need 119 bits and eighteen need 126. An item among 16,384 takes fourteen, so eight items need 112 bits and nine need 126. At 2^57 the change comes between two and three items. A mistake in that limit would drop bits of the key and make two itemsets look alike, and a short itemset would not reveal it.

For each of those item counts I build the itemsets of the highest items, of every length up to two past the limit. These items set the top bit of their width, which is where a shift that is off by one does its damage. The itemsets are also nested: leaving the first item out of one gives the next shorter one. So the first entry from `find_subsets` must be the shorter itemset's record, and every other entry must be null, because each of those subsets lacks an item that the recorded itemset of its length has. At length 18 among 128 items, the itemset is past the limit while its subsets are just within it, so one call has to serve both. At length 1 the only subset is the empty itemset, which has no record, and the comparison of two nulls holds there too.

I could check the packing decision itself, but that is private, and a test tied to it would break on any change of layout that keeps the behaviour. Looking only at records and values pins what the search relies on. The lists for the longer itemsets also outgrow the inline storage of `Records`, which holds eight entries, and the present four-entry lists do not.

The contention test is the remaining gap. Its threads count extra winners and failed look-ups, but never ask whether all of them were handed the same record. Two records for one itemset would lose decisions only now and then, so a direct comparison is much sharper. Each thread now offers its pointer to a slot for the rule in `handed`. The first one stays there, and any different one is counted in `astray`. I keep that count apart from `extra_wins`, so that a failure says which promise broke.

Each thread also tells the record a support computed from the itemset alone, because the support is the same whichever thread records it. For {0, 1, 2}, `support_of` gives 0 + 12 + 288 = 300. I ask for the record after the rule has been decided, and the order matters. By then the itemset certainly has a record, so the call only has to find it and add the support. A thread that asked first and lost the race to make the record would probably get the winner's record, possibly without the support yet, and the check would then demand more than the code promises.

After the threads have joined, the loop over the rules already fetches the subsets' records of the itemset with item 20 added. The entry at position 3 is the rule's own itemset, so it must be the pointer that the threads agreed on, and it must carry the support as well as the winner's value. That ties the racing part to the path through which the search reads generalisations. All the earlier checks keep their place and their expected values, and the new ones rely only on the public functions of `DecidedRules`.

@@ -1,6 +1,7 @@
 // The exact search's record of decided rules: every rule kept apart from
 // every other, whether its key packs into two words or not, and look-ups
-// from other threads while it grows.
+// from other threads while it grows. Also the records it hands out: one for
+// each itemset, which a pointer once taken keeps leading to.
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,13 @@
             const auto& [itemset, consequent, negative] = rules[i];
             CONTEXT("rule " + std::to_string(i));
             CHECK_BITS(decided.get(itemset, consequent, negative).value_or(1.0), -static_cast<double>(i));
+            // Rules of one itemset share its record; no other itemset has it.
+            const DecidedRules::Record record = decided.record_of(itemset.items());
+            CHECK(record != nullptr);
+            for (std::size_t j = 0; j < rules.size(); ++j) {
+                const SmallItemset& other = std::get<0>(rules[j]);
+                CHECK_EQ(decided.record_of(other.items()) == record, other == itemset);
+            }
         }
         // An itemset with one item left out names the rule of the rest.
         CHECK_BITS(decided.get(SmallItemset{0, 1, 2, 3}.items(), 3, 1, false).value_or(1.0), -4.0);
@@ -73,6 +81,21 @@
         CHECK(std::isnan(first[1]));
         CHECK(decided.insert_if_absent({30, 31, 33}, 31, false, -2.0));
         CHECK_EQ(generalisations(), (std::vector<double>{-1.0, -2.0, -3.0}));
+        // The itemset's own record comes along when asked for: null, whatever
+        // was there before, until it is made. It is not one of the subsets'.
+        const SmallItemset whole{30, 31, 32, 33};
+        DecidedRules::Records subsets;
+        DecidedRules::Record own = decided.record_of(SmallItemset{31, 32, 33}.items());
+        CHECK(own != nullptr);
+        decided.find_subsets(whole.items(), subsets, &own);
+        CHECK_EQ(subsets.size(), std::size_t{4});
+        CHECK(own == nullptr);
+        const DecidedRules::Record made = decided.record_for(whole.items());
+        decided.find_subsets(whole.items(), subsets, &own);
+        CHECK_EQ(subsets.size(), std::size_t{4});
+        CHECK(own == made);
+        CHECK(subsets[0] == decided.record_of(SmallItemset{31, 32, 33}.items()));
+        CHECK(subsets[1] == nullptr);
         // A record keeps its itemset's support once told it, beside the
         // values, whichever call made the record.
         const SmallItemset told{40, 41, 42};
@@ -82,6 +105,82 @@
         CHECK_EQ(DecidedRules::support_in(decided.record_for(SmallItemset{40, 42}.items(), 0), 2).value_or(1),
                  std::uint64_t{0});
         CHECK_BITS(decided.get(told, 41, true).value_or(1.0), -6.0);
+        // That is the record's only value, and asking for the record again
+        // without a support leaves the support there.
+        const DecidedRules::Record record = decided.record_of(told.items());
+        CHECK(decided.record_for(told.items()) == record);
+        CHECK_EQ(DecidedRules::support_in(record, 3).value_or(0), std::uint64_t{17});
+        for (std::size_t position = 0; position < told.size(); ++position) {
+            for (const bool negative : {false, true}) {
+                CONTEXT("position " + std::to_string(position) + (negative ? ", negative" : ", positive"));
+                CHECK_EQ(DecidedRules::value_in(record, position, negative).has_value(), position == 1 && negative);
+            }
+        }
+    }
+}
+
+// A record never moves: one taken while the table was small is still its
+// itemset's, with its values and support, once thousands of others have been
+// made. The first and the last value are decided, and the support follows
+// the last, so a record reaching into the next one would show.
+TEST_CASE(decided_rules_records_stay_good_while_growing) {
+    for (const std::uint64_t n_items : {std::uint64_t{200}, std::uint64_t{1} << 62}) {
+        CONTEXT("n_items " + std::to_string(n_items));
+        DecidedRules decided(n_items);
+        std::vector<SmallItemset> itemsets;
+        std::vector<DecidedRules::Record> records;
+        for (std::uint64_t a = 0; a < 150; ++a) {
+            for (std::uint64_t b = a + 1; b < 150; ++b) {
+                const double value = -static_cast<double>(itemsets.size());
+                itemsets.push_back({a, b});
+                records.push_back(decided.record_for(itemsets.back().items(), itemsets.size()));
+                CHECK(DecidedRules::insert_if_absent(records.back(), 0, false, value));
+                CHECK(DecidedRules::insert_if_absent(records.back(), 1, true, value - 0.5));
+            }
+        }
+        for (std::size_t i = 0; i < itemsets.size(); ++i) {
+            CONTEXT("itemset " + std::to_string(i));
+            const double value = -static_cast<double>(i);
+            CHECK(decided.record_of(itemsets[i].items()) == records[i]);
+            CHECK_BITS(DecidedRules::value_in(records[i], 0, false).value_or(1.0), value);
+            CHECK_BITS(DecidedRules::value_in(records[i], 1, true).value_or(1.0), value - 0.5);
+            CHECK(!DecidedRules::value_in(records[i], 0, true));
+            CHECK(!DecidedRules::value_in(records[i], 1, false));
+            CHECK_EQ(DecidedRules::support_in(records[i], 2).value_or(0), std::uint64_t{i + 1});
+        }
+    }
+}
+
+// Itemsets on both sides of the longest whose key packs: seventeen items
+// among 128, eight among 16,384, two among 2^57. Each is made of the highest
+// items, so without its first item it is the next shorter one, and without
+// any other it is an itemset never recorded.
+TEST_CASE(decided_rules_keep_itemsets_apart_where_keys_stop_packing) {
+    struct Edge {
+        std::uint64_t n_items;
+        std::size_t longest;
+    };
+    for (const Edge& edge : {Edge{128, 17}, Edge{16384, 8}, Edge{std::uint64_t{1} << 57, 2}}) {
+        CONTEXT("n_items " + std::to_string(edge.n_items));
+        DecidedRules decided(edge.n_items);
+        std::vector<SmallItemset> itemsets(edge.longest + 3);
+        for (std::size_t length = 1; length < itemsets.size(); ++length) {
+            for (std::uint64_t item = edge.n_items - length; item < edge.n_items; ++item) {
+                itemsets[length].push_back(item);
+            }
+            CHECK(decided.insert_if_absent(itemsets[length], edge.n_items - 1, false, -static_cast<double>(length)));
+        }
+        DecidedRules::Records subsets;
+        for (std::size_t length = 1; length < itemsets.size(); ++length) {
+            CONTEXT("length " + std::to_string(length));
+            DecidedRules::Record own = nullptr;
+            decided.find_subsets(itemsets[length].items(), subsets, &own);
+            CHECK(own == decided.record_of(itemsets[length].items()));
+            CHECK_BITS(DecidedRules::value_in(own, length - 1, false).value_or(1.0), -static_cast<double>(length));
+            CHECK_EQ(subsets.size(), length);
+            CHECK(subsets[0] == decided.record_of(itemsets[length - 1].items()));
+            for (std::size_t i = 1; i < length; ++i) CHECK(subsets[i] == nullptr);
+        }
     }
 }
 
@@ -127,8 +226,10 @@
 // Several threads decide the same rules at once, each in its own order and
 // with a value of its own, while making the itemsets' records as they go:
 // exactly one thread records each rule, everyone then reads that thread's
-// value, and look-ups through the subsets' records see it too. Packed and
-// unpacked itemsets alike; the thread sanitizer checks the publication.
+// value, and look-ups through the subsets' records see it too. All threads
+// get the same record for an itemset, and it keeps the support they tell it.
+// Packed and unpacked itemsets alike; the thread sanitizer checks the
+// publication.
 TEST_CASE(decided_rules_record_each_rule_once_under_contention) {
     for (const std::uint64_t n_items : {std::uint64_t{40}, std::uint64_t{1} << 62}) {
         CONTEXT("n_items " + std::to_string(n_items));
@@ -152,6 +253,11 @@
         std::vector<std::atomic<int>> winners(rules.size());
         for (std::atomic<int>& winner : winners) winner.store(-1);
         std::atomic<std::uint64_t> extra_wins{0};
+        // The record each rule's first thread was handed, and how often
+        // another record or support turned up.
+        std::vector<std::atomic<DecidedRules::Record>> handed(rules.size());
+        std::atomic<std::uint64_t> astray{0};
+        const auto support_of = [](const SmallItemset& items) { return items[0] + 12 * items[1] + 144 * items[2]; };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -168,11 +274,19 @@
                     // A look-up of a rule a moment after it was decided
                     // finds it, from this thread or another.
                     if (!decided.get(rule.itemset, rule.consequent, rule.negative)) extra_wins.fetch_add(1);
+                    // The itemset has its record by now: every thread gets
+                    // that one, and reads the support it has told it.
+                    const std::uint64_t support = support_of(rule.itemset);
+                    const DecidedRules::Record record = decided.record_for(rule.itemset.items(), support);
+                    DecidedRules::Record first = nullptr;
+                    if (!handed[i].compare_exchange_strong(first, record) && first != record) astray.fetch_add(1);
+                    if (DecidedRules::support_in(record, 3) != support) astray.fetch_add(1);
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
         CHECK_EQ(extra_wins.load(), std::uint64_t{0});
+        CHECK_EQ(astray.load(), std::uint64_t{0});
         DecidedRules::Records subsets;
         for (std::size_t i = 0; i < rules.size(); ++i) {
             const Decision& rule = rules[i];
@@ -189,6 +303,8 @@
             decided.find_subsets(larger.items(), subsets);
             CHECK_EQ(subsets.size(), std::size_t{4});
             CHECK_BITS(DecidedRules::value_in(subsets[3], position, rule.negative).value_or(1.0), value);
+            CHECK(subsets[3] == handed[i].load());
+            CHECK_EQ(DecidedRules::support_in(subsets[3], 3).value_or(0), support_of(rule.itemset));
             // Item 20 is in no decided itemset.
             CHECK(subsets[0] == nullptr);
         }
